PatternMaster::solve promises that patterns never hold more pieces of a length than the demand it is given. When it is called again with a smaller remaining demand, patterns from the start or from earlier solves still count, even if they hold more pieces than are left. The fractional plan then looks cheaper than the patterns allowed for that demand permit. The reported value, bound and levels should respect the remaining demand.

PatternMaster keeps its patterns between solves, and one linear program serves a whole series of remaining demands. The header states that patterns never hold more pieces of a length than the demand of the current solve. At present, nothing between the early return for an empty demand and the creation of PatternPricing looks at the patterns already in patterns_. The pricing takes the demand as its per-length limit, so new patterns comply. An older pattern, made for a larger demand, stays available in full.

Take one stock length of 12000, a saw width of 0 and a piece length of 5000 with a total count of 2. The starting pattern holds two pieces. If solve is then called with a demand of 1, the program takes half a bar of that pattern and reports a value of 6000, although any bar that supplies the piece costs 12000. With the oversized pattern unavailable, the slack column covers the piece at first, its high price makes the one-piece pattern worth adding, and the value becomes 12000. With a demand of 2, the starting pattern fits the demand exactly and stays available, so that case is unaffected.

I want to set the upper bound of each existing pattern column at the start of every solve: 0 when the pattern exceeds the demand in some length, COIN_DBL_MAX otherwise. Deleting the columns is the obvious alternative, but level(j) and pattern(j) share an index, and a later call may bring back a larger demand that can use the pattern again. Setting both values each time also reopens a column that a previous solve closed. Capping the counts of a pattern in place would be wrong for the same reason, because it would change what an index means to the planner.

The bound stays a valid lower bound. A real plan for the remaining demand cannot contain a bar with more pieces than are left, so closing such columns excludes no plan. Pricing cannot produce a closed pattern again either, since it never exceeds the demand it is given, and the columns added during the solve can therefore stay open without a check. The slack columns come first and are not touched, which keeps the program solvable even when every pattern is closed. The cost is one pass over the stored patterns per solve, and probably some extra pricing rounds for small demands. If the deadline ends such a solve early, slack may still be in use and feasible may be false, so it is worth checking that the planner does not read a timed-out solve as proof of infeasibility.

A test should solve the example with a demand of 2, then 1, then 2 again, and expect 12000 each time, with proven set. The second call pins down the closing, and the third checks that the larger demand still comes out at 12000 afterwards. It should also check that after the call with a demand of 1, the two-piece pattern has a level of 0.

@@ -23,11 +23,23 @@
 // Rounds of pricing in one solve at most.
 constexpr std::size_t MaxRounds = 5000;
 
+// Whether a demand takes every piece that one bar of the pattern gives.
+bool withinDemand(const BarPattern& pattern, const std::vector<uint32_t>& demand)
+{
+    for (std::size_t i = 0; i < pattern.counts.size(); ++i) {
+        if (pattern.counts[i] > demand[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The program: one row per demanded length (exactly its demand), one row per stock length (at
 // most its bars), and first one slack column per demanded length at a prohibitive price, so that
-// every program can be solved and the slack shows a demand the stock cannot meet.
+// every program can be solved and the slack shows a demand the stock cannot meet. One column per
+// pattern follows, in the order of the patterns; it is closed (at most 0 bars) in a solve whose
+// demand is too small for the pattern.
 struct PatternMaster::Solver {
     ClpSimplex lp;
     int pieceRows = 0;
@@ -127,6 +139,15 @@
     if (pieces == 0) {
         outcome.solved = outcome.feasible = outcome.proven = true;
         return outcome;
+    }
+
+    // A pattern of the start or of an earlier solve may hold more pieces of a length than are
+    // demanded now. No plan cuts such a bar, but a fraction of it would make the material look
+    // smaller than it can be, so its column is closed here and opened again once a demand takes
+    // the pattern. The patterns priced below keep to the demand by themselves.
+    for (std::size_t j = 0; j < patterns_.size(); ++j) {
+        const int column = s.slackColumns + static_cast<int>(j);
+        s.lp.setColumnUpper(column, withinDemand(patterns_[j], demand) ? COIN_DBL_MAX : 0.0);
     }
 
     PatternPricing pricing(problem_);
